When a scene's builder, or a step it queued, throws, the load stays pending with what was built so far. The next frames carry on past the failed work, and a scene with parts missing takes over as if nothing had happened. A load that throws while being built should end there: the current scene stays, the handle reads as failed, and the log says which scene failed, where and why. If the takeover itself throws, that should be logged too, and the handle should read as failed. The exception must still reach the caller as it does today.

The weakness is in how buildSome treats an exception. It sets building_, and the small Done struct clears that flag on every way out, so later requests are not refused. That is the whole recovery. The Pending object stays where it is, with its builder, the objects already made and the steps still queued. Nothing records that one piece of the work went wrong, so the next call has no reason to behave differently.

The first pass shows this most clearly. p.started becomes true before p.entry->build runs. Take an immediate load whose builder makes three objects, queues no steps and then throws. The exception leaves replaceIfDue at the buildSome call, before pending_ is taken. If the program goes on to another frame, buildSome skips the builder because started is already true, finds the queue empty and returns true. The old scene is then destroyed, and a scene of three objects takes over.

A throwing step has the same effect. The step is moved off the front of steps_ and popped before it runs, so by the time it throws it is already gone. Suppose a background load has ten queued steps and the third one throws. The next slices begin with the fourth, the queue runs empty, and buildSlice sets progress to 0.9. The scene then takes over without whatever the third step should have made, and the handle ends with progress 1 and done_ set.

That outcome is worse than the exception itself. Game code starts background loads through loadInBackground, for example for the pause and game over screens, and the loading manager keeps the returned handle. A handle that reports success for an incomplete scene hides the fault until some later code misses an object. A handle that reads as failed is the state these callers can already test for.

I want a failed piece of work to end its load at once. The right tool exists: drop sets failed_ on the handle, writes a warning, marks the staged objects as destroyed so that references to them read as none, and then lets go of the load. A half-built load needs exactly that treatment, because its objects may already hang under a parent outside the build. I only widen the comment in drop to say that it covers a partial build too.

The place to call drop is around each piece of work inside buildSome, not in its two callers. buildSlice and replaceIfDue would otherwise need the same handler twice, and neither knows which step was running. A local lambda, run, takes the step number and the work. It sets building_, calls the work, and clears building_ on both the normal path and the throwing one. The Done struct is then no longer needed, and the flag is true only while a builder or a step really runs.

Order matters in the handler. building_ is cleared first, since a flag left set would make request refuse every later load. The error line is written next, because it reads p.name, the queue and the staged objects, all of which go away with the load. Only then does drop run, followed by a bare throw. After drop, p and the builder no longer exist, so nothing on the way out may touch them. The step being run is a local of buildSome, so its closure outlives the handler.

I considered swallowing the exception after logging it, as World::guarded does for component code. That would change what a caller of the frame sees: a run that stops today on a failed check in a scene builder would continue in the old scene, or in no scene at all if this is the first load. Passing the exception on keeps that behaviour and still leaves the scene list in a clean state for callers that catch it and carry on.

The log line should help someone find the fault in a long builder. An exception message alone rarely says which object was being set up. So the line gives the scene, then either the first pass or the step number with the total known so far, then how many objects had been made and the path of the last one. For the third of ten steps, with twelve objects made, the place reads: in step 3 of 10 (objects made: 12, last "Canvas/Panel"). The total is the failing step's number plus what is left in the queue, here 3 plus 7.

Two smaller cases affect that text. A builder may throw before it makes any object, so the staged list can be empty, and the helper says so without reading its last element. A builder may also throw something that is not a std::exception. The message helper rethrows the current exception, returns what() when there is one, and otherwise says that no message was carried.

The takeover has a related gap. Once pending_ has been moved into taking, an exception from destroying the old scene, syncing the preferences, checking names or adopting the objects leaves the handle neither done nor failed, and no load is pending any more. Code polling that handle would wait forever. I put those calls in a try block that marks the handle failed, logs the scene and the message, and rethrows. By then the old scene is gone or going, so this message does not claim that the program stays in it.

On the paths where nothing throws, the results stay as they are. The builder still runs once, steps still run in queue order, stepsDone_ still grows after each step, and the takeover calls keep their sequence. One thing callers may notice after a failure is that the load is no longer pending when the exception arrives. A request made afterwards therefore starts fresh, where today it would first drop the stale load with a warning.

The comments that describe this flow need to keep up. The header of the file explains the life of a load and should say how one ends when its build throws. The comment in request relies on pending_ being set whenever building_ is true, and that still holds because the handler clears the flag before it drops the load. The comment above loadInBackground speaks only of handles that have failed on return, so it should mention a failure that comes later.

A test should queue several steps, let one in the middle throw, and expect the exception to come out of the tick. After that, loading() is false, the handle reads as failed and not done, current() still gives the old name, and the error line contains the step number and the exception's text. Further ticks must not run the remaining steps. A second case should do the same with an immediate load whose builder throws after making an object. Both should then load a sound scene and see it take over, which shows that building_ is not left set.

@@ -4,15 +4,48 @@
  * replaceIfDue; a background load is built by buildSlice over several frames, and replaceIfDue
  * only swaps it in once it is built and allowed. Both run the builder through buildSome, and the
  * objects made wait in the builder's staged_ until the world adopts them.
+ *
+ * A builder or a step that throws ends its load. buildSome logs where the build stopped, drops the
+ * load with what was made so far, and passes the exception on; the scene in place stays, and the
+ * steps still queued are never run.
  */
 #include "platform/scenes.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/check.h"
 #include "platform/world.h"
 
 namespace rt {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block: it throws that exception
+// again to learn its type.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Where a build stopped, in words for the log. Steps count from 1, and step 0 stands for the
+// builder's first pass. The last object made is named because a message alone seldom tells which part
+// of a long builder was at work.
+std::string stoppingPlace(size_t step, size_t total,
+                          const std::vector<std::unique_ptr<SceneObject>>& made) {
+    std::string place = "in the builder's first pass";
+    if (step > 0) place = "in step " + std::to_string(step) + " of " + std::to_string(total);
+    if (made.empty()) return place + " (no objects made)";
+    return place + " (objects made: " + std::to_string(made.size()) + ", last \"" +
+           made.back()->path() + "\")";
+}
+
+}  // namespace
 
 SceneObject& SceneBuilder::object(std::string name, SceneObject* parent) {
     auto owned = std::make_unique<SceneObject>(std::move(name));
@@ -63,8 +96,8 @@
     if (!pending_) return;
     if (pending_->operation) pending_->operation->failed_ = true;
     world_.log().warning("Scene load of \"" + pending_->name + "\" dropped: " + std::string(reason));
-    // What was built never joins the world: references to it read as none, and nothing live keeps
-    // a child that is about to go.
+    // What was built, whole or only up to the piece of work that threw, never joins the world:
+    // references to it read as none, and nothing live keeps a child that is about to go.
     if (pending_->builder) {
         auto& staged = pending_->builder->staged_;
         // All are marked before any is detached. The second loop then finds only objects hanging
@@ -79,7 +112,8 @@
 
 void Scenes::request(const Entry& entry, std::shared_ptr<LoadOperation> operation) {
     // pending_ is still set while a builder runs, because replaceIfDue takes it only after
-    // buildSome returns; the message can therefore name it.
+    // buildSome returns; the message can therefore name it. A build that throws clears building_
+    // before it drops the load, so the two never disagree here.
     if (building_) {
         // Dropping the load under way would free the builder that is running this very call.
         world_.log().error("Scene \"" + entry.name + "\" was asked for while \"" + pending_->name +
@@ -114,7 +148,8 @@
 }
 
 // The caller gets a handle in every case. For an unknown name, or a request refused during a
-// build, it already reads as failed.
+// build, it already reads as failed. A load whose build or takeover throws reads as failed from that
+// moment on.
 std::shared_ptr<LoadOperation> Scenes::loadInBackground(std::string_view name) {
     auto op = std::make_shared<LoadOperation>();
     op->sceneName_ = std::string(name);
@@ -151,17 +186,32 @@
     // Read only under a time budget, and before the builder's first pass, so that pass uses up
     // budget too.
     const double start = budgetMs >= 0 ? now() : 0;
-    building_ = true;
-    // Clears the flag on every way out, including an exception from a builder or step; left set,
-    // it would make request refuse every later load.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{building_};
+    // Runs one piece of the build: the builder's first pass as step 0, or a queued step by its
+    // number. When the piece throws, the load ends here and the exception goes on to the caller.
+    auto run = [this, &p](size_t step, const std::function<void()>& piece) {
+        building_ = true;
+        try {
+            piece();
+        } catch (...) {
+            // First of all: left set, the flag would make request refuse every later load.
+            building_ = false;
+            // Logged before the drop, which frees everything this line reads. The total holds the
+            // steps known so far, with any that the failed piece queued itself.
+            const SceneBuilder& b = *p.builder;
+            world_.log().error("Scene \"" + p.name + "\" cannot be built: it stopped " +
+                               stoppingPlace(step, step + b.steps_.size(), b.staged_) + ": " +
+                               caughtMessage() + "; staying in \"" + current_ + "\"");
+            // Without this the next frame would go on after the failed piece, and a scene with a
+            // part missing would take over. p and its builder are gone afterwards.
+            drop("its build failed");
+            throw;
+        }
+        building_ = false;
+    };
     if (!p.started) {
         p.started = true;
         p.builder = std::make_unique<SceneBuilder>(world_, p.name);
-        p.entry->build(*p.builder);
+        run(0, [&p] { p.entry->build(*p.builder); });
     }
     SceneBuilder& b = *p.builder;
     for (int ran = 0; !b.steps_.empty(); ++ran) {
@@ -173,7 +223,7 @@
         // back.
         auto work = std::move(b.steps_.front());
         b.steps_.pop_front();
-        work();
+        run(b.stepsDone_ + 1, work);
         ++b.stepsDone_;
     }
     return true;
@@ -185,6 +235,7 @@
     LoadOperation& op = *p.operation;
     // Exactly 0.9 marks a finished build, and replaceIfDue tests for the same value.
     if (op.progress_ >= 0.9f) return;
+    // When the build throws, nothing below runs: the load is dropped by then, and p and op with it.
     bool finished = buildSome(p, sliceBudgetMs_, sliceSteps_);
     if (finished) {
         op.progress_ = 0.9f;
@@ -203,19 +254,29 @@
     if (!pending_) return false;
     Pending& p = *pending_;
     if (p.operation && !(p.operation->progress_ >= 0.9f && p.operation->allowActivation_)) return false;
-    // An immediate load builds everything now; a background one has built it already.
+    // An immediate load builds everything now; a background one has built it already. A build that
+    // throws leaves from here, before the old scene is touched.
     buildSome(p, -1, 0);
     // pending_ is empty from here on, so a load asked for during the change becomes the next one
     // and does not drop this one.
     std::unique_ptr<Pending> taking = std::move(pending_);
-    world_.destroyScene();
-    // Everything the old scene saved goes to the disk while the loading screen is up.
-    world_.prefs().sync();
-    // Set before adopt, so whatever that call runs reads the new scene's name.
-    current_ = taking->name;
-    world_.log().info("Scene \"" + current_ + "\" takes over");
-    checkSceneNames(world_, current_, taking->builder->staged_);
-    world_.adopt(taking->builder->staged_);
+    try {
+        world_.destroyScene();
+        // Everything the old scene saved goes to the disk while the loading screen is up.
+        world_.prefs().sync();
+        // Set before adopt, so whatever that call runs reads the new scene's name.
+        current_ = taking->name;
+        world_.log().info("Scene \"" + current_ + "\" takes over");
+        checkSceneNames(world_, current_, taking->builder->staged_);
+        world_.adopt(taking->builder->staged_);
+    } catch (...) {
+        // Too late to stay in the old scene. The handle is settled all the same, since whoever
+        // watches it would otherwise wait for a load that is no longer pending.
+        if (taking->operation) taking->operation->failed_ = true;
+        world_.log().error("Scene \"" + taking->name + "\" failed while taking over: " +
+                           caughtMessage());
+        throw;
+    }
     if (taking->operation) {
         taking->operation->progress_ = 1.0f;
         taking->operation->done_ = true;
